Two checks in the update server model's tests can pass for the wrong reason. The notbird check accepts any body that differs from the normal one, even an error or broken Base64. The lower-case serial check uses a build line whose device is never declared. Tighten both, so that a notbird reply must be successful with valid Base64, and letter case alone decides the serial case.

The notbird check compares the reply body with "ok\nSU1BR0U=\n" and asks only that the two differ. FaultKind::NotBird promises more than that: valid Base64 of bytes that are no BIRD image. The fault exists so that the updater gets past decoding and then has to refuse the content. If the model answered with an error or with damaged Base64, the updater would fail at an earlier stage, and this check would still pass.

The catalogue check has a similar flaw. It parses "build 40f5849a 1 1.0.0\n" on its own, so the text contains no device line. A parser may reject that line because the serial is lower-case or because no such device was declared, and the exception type is the same for both. The check therefore does not show that the letter case matters. I have not confirmed which of the two reasons applies in the parser.

For notbird I keep the inequality and add the properties that the fault promises: status 200, a first line of "ok", a closing newline, and a second line that is well-formed Base64. I prefer this to comparing with one fixed body, because the replacement bytes are an arbitrary choice of the model and the test should not depend on them. Well-formed here means a length divisible by 4, at most two '=' characters at the end, and nothing outside the alphabet before them. For example, a body of "ok\nSU1BR\n" satisfies the present check. Under the new checks its second line has 5 characters, so the length check fails. A body of "ok\nSU1*R0U=\n" also passes today, and the alphabet check would catch it. The prefix, the minimum size and the closing newline have to be fatal assertions, because the second line is cut out with substr and that is only meaningful once they hold.

For the serial I put a device line in front and parse two texts that differ only in the case of the letters in the build line's serial. With "build 40F5849A 120 1.10.0\n" the parse must succeed and store "1.10.0" under build "120" of that device. With "build 40f5849a 120 1.10.0\n" it must throw std::runtime_error. The accepted text rules out the device line, the build number and the version as the cause of the exception. The parser may reject the serial by its format or by failing to find the device, and either is fine, since the outcome to pin down is that a lower-case serial is not taken for the declared device. The existing stand-alone line stays, because it is still a line that must be rejected.

The model itself needs no change. SimCatalogue already exposes devices and versions, so the accepted text can be checked through its stored value as well as by the absence of an exception. The device line leaves out the firmware and token fields, which the catalogue format marks as optional, so the two texts contain little besides the serial under test.

@@ -77,7 +77,22 @@
     EXPECT_TRUE(stall.stall);
     // A stall keeps the whole reply and names a cut-off point inside the body.
     EXPECT_LT(stall.stallAfter, stall.body.size());
-    EXPECT_NE(sim::SimServerModel(sample(), {sim::ParseFault("notbird:bird")}).Answer(bird).body, "ok\nSU1BR0U=\n");
+    // notbird still answers with success and valid Base64; only the encoded bytes are not the image.
+    SimReply notBird = sim::SimServerModel(sample(), {sim::ParseFault("notbird:bird")}).Answer(bird);
+    EXPECT_EQ(notBird.status, 200);
+    EXPECT_NE(notBird.body, "ok\nSU1BR0U=\n");
+    ASSERT_EQ(notBird.body.substr(0, 3), "ok\n");
+    ASSERT_GT(notBird.body.size(), 4u);
+    ASSERT_EQ(notBird.body.back(), '\n');
+    // The second line is whole groups of four characters, padded with at most two '=' at the end.
+    const std::string image = notBird.body.substr(3, notBird.body.size() - 4);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789+/";
+    const size_t digits = image.find_last_not_of('=') + 1;
+    EXPECT_EQ(image.size() % 4, 0u);
+    EXPECT_LE(image.size() - digits, 2u);
+    EXPECT_EQ(image.substr(0, digits).find_first_not_of(alphabet), std::string::npos);
     // An unknown fault name is rejected when parsed, not when used.
     EXPECT_THROW(sim::ParseFault("sometimes"), std::runtime_error);
 }
@@ -85,5 +100,11 @@
 TEST(SimServerModel, RejectsAMalformedCatalogueLine) {
     EXPECT_THROW(sim::ParseCatalogue("device 40F5849A\n"), std::runtime_error);
     EXPECT_THROW(sim::ParseCatalogue("build 40f5849a 1 1.0.0\n"), std::runtime_error);
+    // With the device declared, the two texts differ only in the case of the build line's serial,
+    // so nothing else can be the reason for the rejection.
+    const std::string device = "device 40F5849A recommend 120\n";
+    sim::SimCatalogue accepted = sim::ParseCatalogue(device + "build 40F5849A 120 1.10.0\n");
+    EXPECT_EQ(accepted.devices.at("40F5849A").versions.at("120"), "1.10.0");
+    EXPECT_THROW(sim::ParseCatalogue(device + "build 40f5849a 120 1.10.0\n"), std::runtime_error);
     EXPECT_THROW(sim::ParseCatalogue("flavour x\n"), std::runtime_error);
 }
